The signal tests of the SDL shell can give the wrong verdict. Started under nohup, or as a background job with SIGINT ignored, the test that expects a Quit fails although the shell behaves as documented. The checks that no Quit arrives wait just once, so an unrelated event can end them before a late Quit would show up. When the ignored-HUP test stops at a failed assertion, SIGHUP also stays ignored for whatever runs next in the process. The results should depend on the shell alone, and each signal's handling should be back as found after either test.

The two signal tests check a contract that depends on process state. The shell turns SIGTERM, SIGINT and SIGHUP into a Quit event, unless the program or its parent had already set that signal's handling. The tests therefore have to control two things: the handling each signal has when the shell is created, and how long they look for a Quit. At present they control neither one fully.

The first problem is the starting state. `SignalsBecomeQuitAndAWindowsCloseDoesNot` creates a shell for each signal, raises the signal and expects a Quit, but it never sets the handling first. An ignored signal stays ignored across exec, so a runner started with nohup passes SIGHUP on as `SIG_IGN`. A shell without job control does the same with SIGINT for its background jobs.

Take SIGHUP under nohup as an example. The handler is `SIG_IGN` when the shell is created, and the shell rightly leaves it alone. `raise(SIGHUP)` returns 0 and nothing is delivered. The loop then runs its 100 rounds with waits of up to 100 ms, `visto` stays false, and the test fails with "signal 1". The later loop fails too, because it compares `SIG_IGN` with `SIG_DFL`. Both failures blame the shell for doing what its contract says.

With the new lines, the test gives all three signals `SIG_DFL` before any shell exists and asserts that this took effect. In the same nohup run, the shell finds the default action, takes SIGHUP over and reports the Quit. Once the shell is gone, the check for `SIG_DFL` holds, and when the test ends SIGHUP goes back to being ignored, as the runner had it.

I could instead skip any signal that is found ignored. That would be shorter, but the coverage would then depend silently on how the tests were launched, and a run under nohup would no longer check SIGHUP at all. Setting the state explicitly keeps the same checks in every environment.

The second problem is the opposite one, a state that leaks out. `AnIgnoredHupStaysIgnored` sets `SIG_IGN`, saves the former action in `antes` and restores it on its last line. Two `ASSERT` macros stand in between, one on the shell's creation and one on `raise`. A failed `ASSERT` returns from the test body, so the restoring line is skipped. SIGHUP then stays ignored for any later test in the process, which matters when the tests are repeated or shuffled.

A destructor is the natural remedy, because it also runs on that early return. `ManejadorPuesto` installs a handler in its constructor, keeps the complete previous `struct sigaction`, and puts it back when it goes out of scope. Keeping the whole structure matters, since the mask and the flags belong to the handling too. I could do the restoring in the fixture's `TearDown`, but the fixture only provides a private display and knows nothing of signal handlers, so a local object is a better fit.

The order of destruction needs care. The shell puts the default action back when it ends, so it has to end before the saved handling is restored; otherwise it could overwrite that handling. In both tests the guard is declared first and the shell lives in an inner scope, either the loop body or the block. The shell is therefore always destroyed first, including when an assertion fails inside that scope.

The third problem is the checks that expect no Quit. After destroying the window, the test calls `wait` once with 50 ms and pumps once. The ignored-HUP test does the same right after `raise`. However, `wait` returns as soon as any event is pending, so 50 ms is only an upper limit. Destroying a window or starting a shell probably leaves events of its own, and one of those can end the wait almost at once.

Suppose an unrelated event is pending at 0 ms and a wrong Quit would arrive at 5 ms. Today `wait` returns immediately, `pump` collects only the unrelated event, and `EXPECT_FALSE` passes although the shell is wrong. This is a plausible case for SIGHUP, because the shell passes that signal on through a thread of its own. With the new lines, the unrelated event only ends one round; `llega_quit` works out the time left of its 200 ms, waits again and finds the Quit, so the check fails as it should.

The same helper serves the positive check. The present loop counts rounds rather than time, so its allowance of about 10 seconds shrinks whenever events end the waits early. `llega_quit` uses a `steady_clock` deadline of 10 seconds and returns at the first Quit, so a passing run does not get slower there. I keep the 100 ms limit on a single wait and the order of `wait` before `pump`. The time left is rounded up to whole milliseconds, so the last fraction before the deadline does not turn into a series of zero-length waits.

The checks for absence do cost time. Each of them now lasts its full 200 ms, which makes four such periods across the two tests, or about 0.8 seconds. That seems a fair price for a check that can really fail. A longer period would catch an even later Quit, but no finite wait can prove that one never comes, and 200 ms is ample for handing an event over within one process.

Reading a signal's handler also deserves a small helper. The present code calls `sigaction` on a zeroed structure and ignores the result. If the call failed, `sa_handler` would still be null, which equals `SIG_DFL` on Linux, and the check for the default action would pass without having read anything. `manejador_de` returns `SIG_ERR` in that case, so a comparison with either `SIG_DFL` or `SIG_IGN` fails. What the tests should pin down stays the same: a Quit for each signal at its default action, none for a destroyed window or an ignored HUP, and the right handler once the shell is gone.

@@ -8,6 +8,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <string>
@@ -56,6 +58,35 @@
   EXPECT_EQ(shell.inner_size(*w), std::make_pair(0u, 0u));
 }
 
+using Manejador = void (*)(int);
+
+// The handler `sig` has now; SIG_ERR when it cannot be read.
+static Manejador manejador_de(int sig) {
+  struct sigaction sa{};
+  return ::sigaction(sig, nullptr, &sa) == 0 ? sa.sa_handler : SIG_ERR;
+}
+
+// Gives `sig` a handler for the object's life, then puts back the handling it found, also
+// when a failed ASSERT ends the test. Declare it before the shell, which must go first.
+class ManejadorPuesto {
+ public:
+  ManejadorPuesto(int sig, Manejador m) : sig_(sig) {
+    struct sigaction sa{};
+    sa.sa_handler = m;
+    sigemptyset(&sa.sa_mask);
+    puesto_ = ::sigaction(sig_, &sa, &antes_) == 0;
+  }
+  ~ManejadorPuesto() {
+    if (puesto_) ::sigaction(sig_, &antes_, nullptr);
+  }
+  ManejadorPuesto(const ManejadorPuesto&) = delete;
+
+ private:
+  int sig_;
+  bool puesto_ = false;
+  struct sigaction antes_{};
+};
+
 // Whether `evs` holds a Quit.
 static bool hay_quit(const std::vector<pintra_entrada::PlatformEvent>& evs) {
   for (const auto& e : evs)
@@ -63,9 +94,28 @@
   return false;
 }
 
+// Whether a Quit comes within `plazo`. Any other event may end a wait early, so it waits
+// and pumps again until the Quit or the end of that time.
+static bool llega_quit(pintra_entrada::Shell& shell, std::chrono::milliseconds plazo) {
+  using std::chrono::milliseconds;
+  const auto fin = std::chrono::steady_clock::now() + plazo;
+  std::vector<pintra_entrada::PlatformEvent> evs;
+  for (auto queda = plazo; queda > milliseconds::zero();
+       queda = std::chrono::ceil<milliseconds>(fin - std::chrono::steady_clock::now())) {
+    shell.wait(std::min(queda, milliseconds(100)));
+    evs.clear();
+    shell.pump(evs);
+    if (hay_quit(evs)) return true;
+  }
+  return false;
+}
+
 // SIGTERM, SIGINT and SIGHUP ask the program to end: the untimed wait returns and the next
 // pump reports a Quit. Closing a window is its close request only, never a Quit.
 TEST_F(XvfbPropio, SignalsBecomeQuitAndAWindowsCloseDoesNot) {
+  // The runner may have been started with some of them ignored (nohup, a background job).
+  const ManejadorPuesto term(SIGTERM, SIG_DFL), intr(SIGINT, SIG_DFL), hup(SIGHUP, SIG_DFL);
+  for (int sig : {SIGTERM, SIGINT, SIGHUP}) ASSERT_EQ(manejador_de(sig), SIG_DFL) << "signal " << sig;
   for (int sig : {SIGTERM, SIGINT, SIGHUP}) {
     auto s = pintra_entrada::crear_shell_sdl();
     ASSERT_TRUE(s.has_value()) << s.error();
@@ -78,50 +128,28 @@
     EXPECT_FALSE(hay_quit(evs));
     // The only window goes away: no Quit.
     shell.destroy_window(*w);
-    evs.clear();
-    shell.wait(std::chrono::milliseconds(50));
-    shell.pump(evs);
-    EXPECT_FALSE(hay_quit(evs));
+    EXPECT_FALSE(llega_quit(shell, std::chrono::milliseconds(200)));
 
     ASSERT_EQ(::raise(sig), 0);
-    bool visto = false;
     // Generous: the first wait already returns with the signal's event pending.
-    for (int i = 0; i < 100 && !visto; ++i) {
-      shell.wait(std::chrono::milliseconds(100));
-      evs.clear();
-      shell.pump(evs);
-      visto = hay_quit(evs);
-    }
-    EXPECT_TRUE(visto) << "signal " << sig;
+    EXPECT_TRUE(llega_quit(shell, std::chrono::seconds(10))) << "signal " << sig;
   }
   // The shell gone, the signals' default action is back.
   for (int sig : {SIGTERM, SIGINT, SIGHUP}) {
-    struct sigaction sa{};
-    ::sigaction(sig, nullptr, &sa);
-    EXPECT_EQ(sa.sa_handler, SIG_DFL) << "signal " << sig;
+    EXPECT_EQ(manejador_de(sig), SIG_DFL) << "signal " << sig;
   }
 }
 
 // A HUP the parent set to be ignored (nohup) stays ignored while the shell lives and after.
 TEST_F(XvfbPropio, AnIgnoredHupStaysIgnored) {
-  struct sigaction ign{}, antes{};
-  ign.sa_handler = SIG_IGN;
-  sigemptyset(&ign.sa_mask);
-  ASSERT_EQ(::sigaction(SIGHUP, &ign, &antes), 0);
+  const ManejadorPuesto ignorado(SIGHUP, SIG_IGN);
+  ASSERT_EQ(manejador_de(SIGHUP), SIG_IGN);
   {
     auto s = pintra_entrada::crear_shell_sdl();
     ASSERT_TRUE(s.has_value()) << s.error();
-    struct sigaction sa{};
-    ::sigaction(SIGHUP, nullptr, &sa);
-    EXPECT_EQ(sa.sa_handler, SIG_IGN);
+    EXPECT_EQ(manejador_de(SIGHUP), SIG_IGN);
     ASSERT_EQ(::raise(SIGHUP), 0);
-    std::vector<pintra_entrada::PlatformEvent> evs;
-    (*s)->wait(std::chrono::milliseconds(50));
-    (*s)->pump(evs);
-    EXPECT_FALSE(hay_quit(evs));
+    EXPECT_FALSE(llega_quit(**s, std::chrono::milliseconds(200)));
   }
-  struct sigaction sa{};
-  ::sigaction(SIGHUP, nullptr, &sa);
-  EXPECT_EQ(sa.sa_handler, SIG_IGN);
-  ::sigaction(SIGHUP, &antes, nullptr);
+  EXPECT_EQ(manejador_de(SIGHUP), SIG_IGN);
 }
